For matrices, ListSupportedModels can return names that are not models. An entry with nothing after its "@" comes back as an empty name, and one whose text after the "@" is "common" comes back as a model called "common", although "common" is meant to be left out. For any type, an empty or blank entry is returned too. The device dialogs need a list holding real models only.

The loop over models[type] tests for "common" before it works out the name that it will return. For most types this makes no difference, because the entry is the name. For RT_MATRIX, though, the name is the text after the first "@", so the test looks at the whole entry while the returned value is only its tail. An entry such as "Beta@Common" therefore passes the test and yields "Common". Nothing checks for an empty name either, so "Alpha@" yields an empty string, and an empty or blank entry of any type is also returned as it stands.

Take a matrix type with the entries "Alpha@X16", "Beta@X16", "Alpha@", "Beta@Common" and "common". The present loop puts "X16", an empty string and "Common" into names; only the second "X16" and the plain "common" are dropped. With the new code the same input gives just "X16". For a non-matrix type with the entries "M1", "" and "common", the present result is "M1" and an empty name, and the new result is "M1". The device dialogs and the matrix script dialog ask for this list, where an empty or "common" item is probably offered to the user as if it were a choice.

The right order is to derive the name first and judge it afterwards. I could do that inside the loop, but the rule for deriving the name and the rule for rejecting it belong together, and the fault comes from applying them to different strings. So I put both into a small helper, SupportedModelName, in the unnamed namespace. It returns an empty string when the entry names no model, and the loop then has one condition to test. An empty return value is safe as the signal because an empty name is never a valid result.

A single "common" test on the derived name is enough. Without an "@", or for other types, the derived name is the whole entry, so plain "common" is still skipped in any letter case. With an "@", the whole entry could never equal "common" anyway. A matrix entry like "common@X16" still gives "X16", because only the part after the "@" counts. I use Trim only to decide whether a name is blank. A name with real text is returned unchanged, including any blanks around it, since a caller may use it later as a key. For the same reason I do not treat " common " as "common"; that would be a wider rule than the one the code has now.

Duplicates are still filtered by seen, which now receives only usable names. A test should pin the matrix example above, a blank tail such as "Alpha@ ", an empty entry of a non-matrix type, and "common@X16" still giving "X16". It should also check that a matrix entry without an "@" is returned whole.

@@ -28,6 +28,18 @@
     }
     for (const ZOLT_RESOURCE_PTR& request : left)
         records.push_back({ResMgrStatus(RESMGR_NOT_FOUND), request});
+}
+
+// The model that an entry of the UI descriptions names; empty when it names none.
+std::string SupportedModelName(int type, const std::string& entry)
+{
+    // For matrices the text after the first "@" is the model, which several entries may share.
+    const size_t at = type == RT_MATRIX ? entry.find('@') : std::string::npos;
+    const std::string name = at == std::string::npos ? entry : entry.substr(at + 1);
+    // The name is judged, not the entry: a matrix entry may end in "@" or in "@common".
+    if (Trim(name).empty() || EqualsNoCase(name, "common"))
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -160,11 +172,10 @@
     std::set<std::string, LessNoCase> seen;
     // Indexing creates an empty entry when the provider gave nothing for the type.
     for (const std::string& model : models[type]) {
-        if (EqualsNoCase(model, "common"))
+        const std::string name = SupportedModelName(type, model);
+        // An entry that names no model is nothing a caller could choose.
+        if (name.empty())
             continue;
-        // For matrices the text after the first "@" is the model, which several entries may share.
-        const size_t at = type == RT_MATRIX ? model.find('@') : std::string::npos;
-        const std::string name = at == std::string::npos ? model : model.substr(at + 1);
         if (seen.insert(name).second)
             names.push_back(name);
     }
